When the catalogue cannot be read, for example while another program keeps it locked, the main window goes on showing things that no longer fit.

- The detail panel and the WMF button keep the previous product's state.
- The status line shows a lone dash.
- A detail load that was waiting is lost if reopening the list fails.
- An older message stays beside the filter fields.
- Switching "indicate incomplete data" lets the error escape unreported.

After such a failure, none of this should be left over from before, the check box should return to its earlier state, and the waiting load should still happen.

All these faults have one cause: the code assumes that a catalogue read succeeds and does not tidy up when it fails. ProductListModel promises that a CatalogueError from Open leaves the list and its views as they were, so the list itself is safe. The parts around it are not. The detail panel, the status line, the detail timer, the filter message and the check box are each handled as if the read had worked.

UpdateDetail matters most. When the current key is no longer in the list, it clears the record and the panel and disables mWmfButton. When the key is in the list but ReadFigureInputs or LoadProductFigures throws, the lambda ends early and nothing is cleared. Suppose the panel shows product 12, the user moves to product 15, and ReadFigureInputs throws. Under the present lines the panel still holds the figures of product 12 and mWmfButton keeps the state that product 12 gave it. With the new lines the record and the panel are empty and the button is disabled, so nothing suggests that the figures belong to product 15.

The missing-row branch already does the right clearing, so I put those three calls into a local lambda, clearDetail, and use it in both cases. A private member function would also work, but it needs a declaration in the header, and only UpdateDetail needs the helper. The failure case catches CatalogueError inside the guarded lambda, clears the detail and rethrows with a plain throw. RunGuarded therefore still receives the same exception and reports it as it does now.

I considered clearing the detail after RunGuarded returns. However, RunGuarded probably shows a modal message, and the old figures would then stand behind it until the user closes it. Clearing before the rethrow avoids that. I also considered clearing before every load, but that empties the panel and both pictures on each row change only to fill them again, which is wasted work in the normal case. The catch block costs nothing when the read succeeds.

OpenList has a less obvious problem. It stops mDetailTimer first and calls mModel->Open afterwards. If Open throws, callers never reach the MoveToKey that would restart the timer. Suppose the user moves to product 15 and clicks a column title before the timer has fired, and the sort fails. The list stays on product 15, but its detail load has been cancelled and the panel keeps product 12 until another row is chosen. With the stop placed after Open, a failed read leaves the timer running and product 15 is still loaded.

Moving the stop is safe when the read succeeds. The timer can fire only from the event loop, and Open reads and resets the model synchronously, so no timeout should come in between. Once Open has returned, the timer is stopped just as before and MoveToKey starts it again. There is one consequence on failure: the timer may fire while the message is still open, and if that read fails as well, a second message follows. I accept this, because the second failure concerns the product's detail and would otherwise go unnoticed.

The status line fails more quietly. ProductListData returns null values for a row that it cannot read now, and ShowWhatIsCurrent converts both values to strings without checking them. With PR_QVNO and PR_NAME both null, the present expression gives an empty string, then " - ", then another empty string, so the user sees only a dash. The new lines read both values first and clear the label when both are null. A row with number "A100" and name "Lamp" still gives "A100 - Lamp", and a row where only one value is null keeps its present text.

I leave the status line empty here instead of adding a sentence about the unreadable row. A new sentence would need a message key and its translations, and the detail load for the same product probably reports the failure anyway. The text is not refreshed by itself once the row can be read again; it is written anew when the current row is next handled. A product whose number and name are both really null also gets an empty line, which says no less than the dash did.

In ApplyFilter, mFilterMessage keeps its text until OpenList replaces it. Suppose the figures field held a bad expression, so that its fault stands beside the fields, and the user corrects it and presses GO. If the catalogue cannot be read at that moment, the old fault stays next to an expression that is now correct. In the same way, a count from an earlier filter can stay next to new filter text. The new lines clear the text and the tool tip once the expression has been accepted, just before the list is opened. On success OpenList writes the new message within the same call, so the user sees no difference.

The check box handler calls RebuildList without a guard, so a CatalogueError leaves a slot, which Qt does not support and which can end the program. The rebuild now runs in RunGuarded. Reporting alone is not enough, though: the box would be ticked while the rows had not been rebuilt with the mark. On failure I therefore set the model's mark and the box back together and repaint the grid's viewport.

Setting the box back emits toggled again, which would start a second rebuild and probably a second message. A QSignalBlocker on mIncomplete prevents this, and it needs its own include. The handler returns early when RunGuarded reports success. The menu's refresh already tests the result of the same guarded rebuild, so I rely on true meaning success.

A test needs a catalogue whose reads fail on demand, with the message boxes suppressed. It should load one product, move to another, make the read fail, call UpdateDetail, and check that ShowsCurve is false and the WMF button is disabled. It should also check that a failed sort still leads to a detail load once reading works again, and that CountText is empty after a failed ApplyFilter. For an unreadable row, StatusText should be empty. For the check box, the test should expect the earlier state after a failed toggle and no exception from the handler.

@@ -56,6 +56,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -403,7 +404,14 @@
         // The list is rebuilt so that the model's rows show the new mark; RebuildList keeps the
         // current product.
         mModel->SetMarkIncomplete(on);
-        RebuildList();
+        if (RunGuarded([this] { RebuildList(); }))
+            return;
+        // The list could not be read and stays as it was: the mark and the box go back together,
+        // without a second rebuild through this slot.
+        mModel->SetMarkIncomplete(!on);
+        const QSignalBlocker blocker(mIncomplete);
+        mIncomplete->setChecked(!on);
+        mGrid->viewport()->update();
     });
     filter->addWidget(mFilterEdit, 1);
     filter->addWidget(figuresLabel);
@@ -564,10 +572,12 @@
 
 void MainWindow::OpenList(const ProductListOptions &listOptions)
 {
-    // The model's rows are about to change; callers follow with MoveToKey, which restarts the
-    // timer through CurrentRowChanged.
+    // Throws CatalogueError when the list cannot be read; the rows then stay as they were, and a
+    // detail load that is due for them must still run, so the timer is not stopped before.
+    mModel->Open(listOptions);
+    // The model's rows have changed; callers follow with MoveToKey, which restarts the timer
+    // through CurrentRowChanged.
     mDetailTimer.stop();
-    mModel->Open(listOptions);
     UpdateSortIndicator();
     // The figures searched stand beside the product name, where they are seen at once.
     QHeaderView *titles = mGrid->horizontalHeader();
@@ -661,10 +671,18 @@
         return;
     }
     const QModelIndex current = mGrid->currentIndex();
-    mStatusLabel->setText(current.isValid() ? mModel->Value(current.row(), QStringLiteral("PR_QVNO")).toString()
-                                                  + QStringLiteral(" - ")
-                                                  + mModel->Value(current.row(), QStringLiteral("PR_NAME")).toString()
-                                            : QString());
+    if (!current.isValid()) {
+        mStatusLabel->clear();
+        return;
+    }
+    const QVariant number = mModel->Value(current.row(), QStringLiteral("PR_QVNO"));
+    const QVariant name = mModel->Value(current.row(), QStringLiteral("PR_NAME"));
+    // A row that cannot be read now, for example from a locked catalogue, has null values: the
+    // line is left empty then, not with a dash alone.
+    if (number.isNull() && name.isNull())
+        mStatusLabel->clear();
+    else
+        mStatusLabel->setText(number.toString() + QStringLiteral(" - ") + name.toString());
 }
 
 void MainWindow::OpenFileChanged(int index)
@@ -713,28 +731,39 @@
         return;
     }
     const int row = mModel->RowOfKey(mCurrentKey);
+    // Leaves nothing of the product shown before.
+    const auto clearDetail = [this] {
+        mRecord->Clear();
+        mPanel->Clear();
+        mWmfButton->setEnabled(false);
+    };
     // The product has left the list, for example through a filter, so the record and the panel are
     // emptied.
     if (row < 0) {
-        mRecord->Clear();
-        mPanel->Clear();
-        mWmfButton->setEnabled(false);
+        clearDetail();
         return;
     }
     RunGuarded([&] {
-        // Without figure inputs the panel shows empty figures and the record is cleared; the WMF
-        // button then follows figures.valid, which is false.
-        const std::optional<ProductFigureInputs> inputs = ReadFigureInputs(mDm, mCurrentKey);
-        const ProductFigures figures = inputs ? LoadProductFigures(mDm, *inputs, mSetup, *mRecord) : ProductFigures{};
-        if (!inputs)
-            mRecord->Clear();
-        // The picture or sketch file named in the product's column, inside the folder the setup
-        // gives.
-        const auto file = [&](const QString &folder, const char *column) {
-            return FolderFile(folder, mModel->Value(row, QLatin1String(column)).toString());
-        };
-        mPanel->ShowProduct(figures, file(mSetup.files.pictureFolder, "IMG_NAME"), file(mSetup.files.sketchFolder, "SKT_NAME"));
-        mWmfButton->setEnabled(figures.valid);
+        try {
+            // Without figure inputs the panel shows empty figures and the record is cleared; the
+            // WMF button then follows figures.valid, which is false.
+            const std::optional<ProductFigureInputs> inputs = ReadFigureInputs(mDm, mCurrentKey);
+            const ProductFigures figures = inputs ? LoadProductFigures(mDm, *inputs, mSetup, *mRecord) : ProductFigures{};
+            if (!inputs)
+                mRecord->Clear();
+            // The picture or sketch file named in the product's column, inside the folder the
+            // setup gives.
+            const auto file = [&](const QString &folder, const char *column) {
+                return FolderFile(folder, mModel->Value(row, QLatin1String(column)).toString());
+            };
+            mPanel->ShowProduct(figures, file(mSetup.files.pictureFolder, "IMG_NAME"), file(mSetup.files.sketchFolder, "SKT_NAME"));
+            mWmfButton->setEnabled(figures.valid);
+        } catch (const CatalogueError &) {
+            // Emptied before RunGuarded handles the error, so that the figures of the product
+            // shown before do not pass for the current one's.
+            clearDetail();
+            throw;
+        }
     });
 }
 
@@ -797,6 +826,10 @@
             return;
         }
     }
+    // OpenList writes the message for the new filter. When the list cannot be read, no count or
+    // fault of an earlier filter stays beside the fields.
+    mFilterMessage->clear();
+    mFilterMessage->setToolTip(QString());
     const int key = mCurrentKey;
     RunGuarded([&] {
         OpenList(listOptions);
